War news goes quiet when the saved progress is implausible. A negative war news stage counts as no pieces shown when the next piece is chosen, yet it never makes a piece due by date. A last-news day later than the current date, or one far below zero, can also hold pieces back for a very long time. Such values should not silence the news; sound saves should behave as before.

CheckWarNews treats a negative WarNewsStage in two different ways. When a piece is shown, std::max(stage, 0) + 1 makes a negative stage count as 0, so piece 1 appears. The test that turns a late day into a sure hit asks for stage >= 0 first, so the same stage never becomes due and depends on the random draw alone. Ordinary play only raises the stage from 0, so a negative value probably comes from a damaged save, but the function already means to cope with one and does so only halfway.

The spacing test has a similar weakness. It returns while day - Player[PlayerF::LastWarNewsDay] is at most DaysBetweenNews, and a last day in the future makes that difference negative, which always passes as too recent. With day 500 and a last day of 900 the difference is -400, so nothing can appear before day 1001. With a very large last day, the news is silent for practically the whole game. A last day near the lowest int32_t value is worse still, because the subtraction overflows, which is undefined behaviour.

I want one reading of the stage for the whole function, so I clamp it to 0 once at the top and use that value for forcing, for the hold-backs and for the next piece. Only dropping stage >= 0 from the condition would index ForcedAfterDay with a negative number, so the clamp has to come before the lookup. The stage then becomes a plain value instead of a reference into Player, and the progress has to be written back explicitly. I do that at the point where a piece is shown, so a call that shows nothing still leaves Player alone. For the spacing I prefer a small helper that subtracts in int64_t and accepts a negative result, since no piece can have appeared on a day the game has not reached. Resetting the stored day instead would write to the player's record on calls that show no news.

With stage -1, day 200, last day 0 and the travel screen visible, the present code leaves r as drawn, and usually nothing happens. Afterwards the stage reads as 0, forcing is in effect since day 151, piece 1 is shown and the stored stage becomes 1. For day 500 and last day 900 the helper returns true, so a hit can be shown, and storing day 500 repairs the record. If no hit comes before day 900, the stored day starts to count as a real one and the usual pause follows, which I accept.

Random(WarNewsDraw) is still called exactly once, before any test, so the daily step that calls this function uses the generator as it does now. For a stage of 0 or more and a last day between 0 and today, each condition gives the same answer as before, including the strict limit that allows news on day 301 after news on day 200. Tests should pin down the negative stage on a due day, a last day in the future, one at the lowest int32_t value, and the unchanged boundary between days 300 and 301.

@@ -71,6 +71,15 @@
 // Only a Dedivez captain reads the alien side; every other race gets the human one.
 bool AlienCaptain() { return Player[PlayerF::Race] == Fac::Dedivez; }
 
+// Whether the last piece lies far enough back for another one. No piece can have come on a day the
+// game has not reached, so such a last day (a damaged save can hold one) keeps nothing back.
+// Counted wide so that no stored day can wrap the difference.
+bool EnoughDaysSinceNews(int32_t day)
+{
+    const int64_t since = int64_t{day} - Player[PlayerF::LastWarNewsDay];
+    return since < 0 || since > DaysBetweenNews;
+}
+
 } // namespace
 
 // Decides once per call whether the next piece appears, by a draw that ForcedAfterDay can turn
@@ -80,25 +89,27 @@
 void CheckWarNews()
 {
     const int32_t day = GameDate;
-    int32_t& stage = Player[PlayerF::WarNewsStage];
+    // A negative stage (a damaged save can hold one) counts as 0 in every rule below: its next
+    // piece is piece 1, forced on the same day as at stage 0.
+    const int32_t stage = std::max(Player[PlayerF::WarNewsStage], 0);
     int32_t r = Random(WarNewsDraw);
-    // The range test keeps the index inside the table: stage 10 has no entry, and a negative stage
-    // is never forced. At stage 0 forcing starts on day 151.
-    if (stage >= 0 && stage < LastStage && day > ForcedAfterDay[stage]) r = 0;
+    // The range test keeps the index inside the table: stage 10 has no entry. At stage 0 forcing
+    // starts on day 151.
+    if (stage < LastStage && day > ForcedAfterDay[stage]) r = 0;
     for (const HoldBack& hold : HeldBack)
         if (day < hold.beforeDay && stage > hold.aboveStage) r = NoNews;
     // Both day limits are strict: the first piece needs day 101, and after news on day 200 the
     // next can come on day 301 at the earliest.
     if (r >= NewsChance || stage >= LastStage || !TravelScreens().Visible() || day <= FirstNewsDay ||
-        day - Player[PlayerF::LastWarNewsDay] <= DaysBetweenNews)
+        !EnoughDaysSinceNews(day))
         return;
 
-    // A negative stage counts as 0, so the first piece shown is piece 1. The variable is a
-    // reference into Player, so this also saves the progress.
-    stage = std::max(stage, 0) + 1;
+    // Saving both also replaces a stage or day that could not be right.
+    const int32_t nextStage = stage + 1;
+    Player[PlayerF::WarNewsStage] = nextStage;
     Player[PlayerF::LastWarNewsDay] = day;
     // The tenth piece has no text of its own and repeats the first.
-    const int32_t piece = stage == LastStage ? 1 : stage;
+    const int32_t piece = nextStage == LastStage ? 1 : nextStage;
     const auto& side = AlienCaptain() ? AlienSide : HumanSide;
     ShellScreens().FillNewsBox(AlienCaptain() ? "Dedivez_news.jpg" : "news.jpg", "Opinion and Analysis",
                                "Opinion and Analysis", std::string("[...] ") + side[piece - 1]);
